The RTTY receiver tests barely cover reversed keying, where mark arrives on the lower tone because the other sideband is in use. Today one steady tone goes into an inverted single-tone channel and only the decoder state is read. No text is decoded with inversion on, and the two-tone channel is not tried inverted at all. Please cover reversed keying for the single-tone and two-tone channels: text decodes when the inversion setting matches the signal, does not when it is wrong, and follows a change between transmissions. The bit clock's handling of inversion should be pinned too.

The inversion flag decides which tone counts as mark, so a mistake in it makes a whole transmission unreadable. The present check for it is thin. InversionMakesTheLowerToneMark sets invert on a single-tone channel, feeds one second of 915 Hz at a 1000 Hz carrier and expects kIdle. A second channel without the flag gets the same tone and must end in kWaitMark. That proves a steady level is read the right way round, but no character ever passes through an inverted receiver.

The round trips do not fill that gap. RoundTrip holds a name, a kind, a shift and a baud rate, and the audio comes from FskFromSlots with no argument for the keying sense, which puts mark on the upper tone. The three channels are built and used with their default flag. If inversion broke start-bit detection or the sampling of data bits, all of the listed cases would still pass.

The need is real in the program itself. The decoder chain has an inversion command that swaps mark and space in the RTTY demodulators when the sideband differs from the expected one, so an operator can reach this state at any time. FskFromSlots also accepts a lowerMark argument, which means the reversed signal can be produced without writing another modulator.

I extend the existing parameterised test instead of writing a parallel one. RoundTrip gains a lowerMark field that defaults to false, so the current entries keep their four initialisers and their meaning. The body passes that field to the modulator and also copies it into invert on the channels. Four new entries then run the same text with its digits, punctuation and shift changes: single tone at 45.45 and 75 baud, and two tone at 45.45 and 50 baud.

Take single170lower as an example. The carrier is 1200 Hz and the shift 170 Hz, so mark lies at 1115 Hz and space at 1285 Hz. With the present lines that signal cannot even be described, because mark always comes out at 1285 Hz. With the new field the idle stretch sits at 1115 Hz, the channel has invert set, and the expected text is the same string that single170 gives.

A matching pair alone is not enough. A modulator that ignored lowerMark together with a receiver that ignored invert would also decode the text. So I add a test that tries both senses with the right and the wrong flag. The right flag must give "CQ TEST" and the wrong one must give something else. I compare with EXPECT_NE and do not spell out the wrong output, since the garbage depends on where framing errors fall and nobody should rely on it.

The flag can also change on a running channel. Between two transmissions the filters still hold the upper tone when invert turns true, and for a short time that old tone reads as space. The decoder may take it for a start bit and print a stray character. I therefore require only that the second result ends with the text, while the first transmission, received before the change, must match exactly. The idle mark before the second text gives the receiver time to settle, and the text begins with its own shift code, so a stray shift does no harm.

For the steady tone I sharpen what is already there. The inverted channel at 915 Hz should still show discOut at -1600, because the flag is handed to the bit clock and is probably not used in the discriminator. That matters for the tuning display, which should not turn over with the sideband. The opposite case is new: 1085 Hz into an inverted channel must give 1600 and leave the decoder in kWaitMark, because that tone is now a long space.

That additional channel gets its own queue. The test ends by requiring that q is empty, and an inverted receiver may briefly see mark while its filters fill and then a start bit once the tone arrives. Whether such a false start prints anything is not the subject here, so I do not want it to reach the shared queue and weaken or disturb the existing check.

The bit clock deserves a direct test because inversion is a parameter of Step. Level 0 with invert true is mark, so 330 steps of it, about 20 bits at a symbol step of 3971, must take a fresh decoder from kWaitMark to kIdle. The next step at level 1 must report a change, and within two bits the decoder must reach kData with the clock at -0x8000. With invert false the same level 0 would be a space and the decoder would never leave kWaitMark.

I avoid two assumptions in that test. I do not preset lastBit, since it could hold either the raw level or the level after inversion, and a long steady run makes the change visible in both cases. I also bound the wait for the start bit at 33 steps, where an open while loop would hang the whole run if inversion were broken. A bounded loop lets the two expectations after it fail cleanly.

The new two-channel checks go through small templates on the channel type, because invert is a member of each channel and not of ReceiveChannel. The round trip sets the flag on the MTTY channel as well, so that all three are treated alike, but I add no reversed MTTY entry. Its decision level follows the middle of the peaks, and how that behaves on a long idle at the lower tone should be checked separately before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the RTTY receive channels through their internal state: the averaging window derived from
  * the symbol step, the single-tone discriminator's sign and clipping, inversion, the bit clock's
  * sampling and resynchronisation, encoder-to-decoder round trips for the single-tone, two-tone and
- * MTTY channels, and a copied two-tone channel that carries on exactly like its source. Most tests
+ * MTTY channels, reversed keying (mark on the lower tone) for the first two of them, and a copied
+ * two-tone channel that carries on exactly like its source. Most tests
  * feed a pure tone or clean FSK at 11025 samples a second and read fields such as discOut, clock
  * and decoder state, not only the printed text.
  */
@@ -82,6 +83,17 @@
   ch.invert = true;
   ch.ProcessBlock(Tone(915, 11025));
   EXPECT_EQ(ch.decoder.state, BaudotDecoder::kIdle);
+  // Only the meaning of the level is swapped: the tuning display keeps its sign.
+  EXPECT_EQ(ch.discOut, -1600);
+  // The upper tone is then a long space. It has its own queue, as a false start while the filters
+  // fill is not the subject here.
+  engine::RxTextQueue upperQueue;
+  RttySingleTone upper(&upperQueue);
+  upper.SetCarrier(1000);
+  upper.invert = true;
+  upper.ProcessBlock(Tone(1085, 11025));
+  EXPECT_EQ(upper.discOut, 1600);
+  EXPECT_EQ(upper.decoder.state, BaudotDecoder::kWaitMark);
   RttySingleTone plain(&q);
   plain.SetCarrier(1000);
   plain.ProcessBlock(Tone(915, 11025));  // a long space: framing error, waits for mark
@@ -102,6 +114,21 @@
     if (clock.bitClock < before) ++samples;
   }
   EXPECT_EQ(samples, 20);  // 330 * 3971 / 65536
+}
+
+TEST(RttyBitClock, InversionTakesLevel0AsMarkAndLevel1AsStartBit) {
+  BaudotDecoder d;
+  RttyBitClock clock;
+  // About 20 bits of level 0, which is mark with inversion: the decoder stops waiting for it.
+  for (int step = 0; step < 330; ++step) clock.Step(0, 3971, true, d);
+  EXPECT_EQ(d.state, BaudotDecoder::kIdle);
+  EXPECT_TRUE(clock.Step(1, 3971, true, d));
+  // The start bit must be taken within two bits (33 steps).
+  for (int step = 0; step < 33 && d.state == BaudotDecoder::kIdle; ++step) {
+    clock.Step(1, 3971, true, d);
+  }
+  EXPECT_EQ(d.state, BaudotDecoder::kData);
+  EXPECT_EQ(clock.bitClock, -0x8000);
 }
 
 TEST(RttyBitClock, LevelChangeHalvesAndStartBitRestartsTheClock) {
@@ -123,6 +150,7 @@
   int kind;  // 0 single tone, 1 two tone, 2 MTTY
   double shift;
   double baud;
+  bool lowerMark = false;  // reversed keying, received with the inversion flag set
 };
 
 class RttyRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -132,11 +160,12 @@
   const std::string text = "RYRY CQ DE DL1ABC 599 (73)? 1/2\r\n";
   // Slots are half bits, so they run at twice the baud rate.
   const double slotRate = 2 * p.baud;
-  const auto audio = FskFromSlots(BaudotSlots(text), 1200, p.shift, slotRate, 9000);
+  const auto audio = FskFromSlots(BaudotSlots(text), 1200, p.shift, slotRate, 9000, p.lowerMark);
   engine::RxTextQueue q;
   RttySingleTone single(&q);
   RttyTwoTone two(&q);
   MttyChannel mtty(&q);
+  single.invert = two.invert = mtty.invert = p.lowerMark;
   // All three channels write to one queue, but only the one picked by kind is fed, so the drained
   // text is that channel's output alone.
   engine::ReceiveChannel* ch = p.kind == 0   ? static_cast<engine::ReceiveChannel*>(&single)
@@ -155,7 +184,11 @@
     ::testing::Values(RoundTrip{"single170", 0, 170, 45.45}, RoundTrip{"single180", 0, 180, 45.45},
                       RoundTrip{"single75baud", 0, 170, 75}, RoundTrip{"twotone170", 1, 170, 45.45},
                       RoundTrip{"twotone180", 1, 180, 45.45}, RoundTrip{"twotone50", 1, 180, 50},
-                      RoundTrip{"mtty", 2, 22.725, 45.45}),
+                      RoundTrip{"mtty", 2, 22.725, 45.45},
+                      RoundTrip{"single170lower", 0, 170, 45.45, true},
+                      RoundTrip{"single75baudlower", 0, 170, 75, true},
+                      RoundTrip{"twotone180lower", 1, 180, 45.45, true},
+                      RoundTrip{"twotone50lower", 1, 180, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RttyTwoTone, OscillatorsSit90HzEitherSideAndSilenceIsHarmless) {
@@ -194,5 +227,48 @@
   EXPECT_EQ(a.discOut, b.discOut);
 }
 
+// "CQ TEST" at 45.45 baud around 1000 Hz, with mark on the upper or the lower tone.
+std::vector<int16_t> CallAudio(bool lowerMark) {
+  return FskFromSlots(BaudotSlots("CQ TEST"), 1000, 170, 90.9, 9000, lowerMark);
+}
+
+template <typename Channel>
+std::string ReceiveCall(bool lowerMark, bool invert) {
+  engine::RxTextQueue q;
+  Channel ch(&q);
+  ch.SetCarrier(1000);
+  ch.invert = invert;
+  ch.ProcessBlock(CallAudio(lowerMark));
+  return testutil::Drain(q);
+}
+
+TEST(RttyInversion, OnlyTheMatchingSenseGivesTheText) {
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "mark on the lower tone" : "mark on the upper tone");
+    EXPECT_EQ(ReceiveCall<RttySingleTone>(lower, lower), "CQ TEST");
+    EXPECT_NE(ReceiveCall<RttySingleTone>(lower, !lower), "CQ TEST");
+    EXPECT_EQ(ReceiveCall<RttyTwoTone>(lower, lower), "CQ TEST");
+    EXPECT_NE(ReceiveCall<RttyTwoTone>(lower, !lower), "CQ TEST");
+  }
+}
+
+template <typename Channel>
+void ExpectFlagChangeIsFollowed() {
+  engine::RxTextQueue q;
+  Channel ch(&q);
+  ch.SetCarrier(1000);
+  ch.ProcessBlock(CallAudio(false));
+  EXPECT_EQ(testutil::Drain(q), "CQ TEST");
+  // The old tone still in the filters now reads as space and may print a stray character first.
+  ch.invert = true;
+  ch.ProcessBlock(CallAudio(true));
+  EXPECT_TRUE(testutil::Drain(q).ends_with("CQ TEST"));
+}
+
+TEST(RttyInversion, FlagChangeBetweenTransmissionsIsFollowed) {
+  ExpectFlagChangeIsFollowed<RttySingleTone>();
+  ExpectFlagChangeIsFollowed<RttyTwoTone>();
+}
+
 }  // namespace
 }  // namespace vexa::decoders
